The property-list tests state that Array and Value follow the same rules as Dictionary, yet most sharing, copying and freezing checks go through a Dictionary. A fault limited to Array or Value could pass unnoticed. Cover these cases: changes seen through a second Array handle or through a nested record taken from a getter, deep copies of an Array and of a Value, freezing a Value, shallow copies of frozen records, freezing only a nested record, arrays that differ in order or length, and arrays built from a list of values. Existing checks stay as they are.

The comment at the top of the tests makes its promises for Dictionary and Array together: copying either one copies a handle to one shared record, and content changes show through every handle. The header says the same and adds that a Value can be deep-copied and frozen too. Array and Dictionary keep their content in two separate storage types, so a correct Dictionary says little about Array. I want the tests to hold each type to the promise directly.

The shallow-copy test shows the imbalance. Its Array part is one expression, which checks that `Array{inner}.copy()` still holds the same `inner`. Likewise, the test for deep copies of a frozen record ends by taking a nested list out of a copied Dictionary and appending to it. That exercises an Array inside a Dictionary, but it starts from the Dictionary's `deepCopy()` and not from the Array's own.

The most important case is plain handle sharing. Take `Array list{1}` and `const Array other = list`, then append 2 to `list`. By the header's contract `other` must now read [1, 2]. If Array mutators ever detached before writing, as an implicitly shared Qt container does, `other` would still read [1]. The new test compares `other` with [1, 2] and would fail at once.

I do not stop at `append`, because each mutator is a separate function and could go wrong on its own. After the append, the test replaces index 0 with "one" and reads that text through `other`, then removes index 0 so that only 2 is left. A third handle is then assigned from `list` and inserts 1 at the front, after which `other` must read [1, 2] again. The last step covers copy assignment, which is declared separately from the copy constructor.

Closely related is what `array()` and `dictionary()` return. They return an optional by value, so it is easy to take the result for an independent copy. It is a handle to the nested record, and callers who fetch a nested list in order to change it probably rely on that. With a record holding a list of one element, appending through the fetched handle must make `record.array(u"list")->size()` 2. The same holds for a key set in a fetched nested Dictionary.

For `Array::deepCopy()` I nest both a Dictionary and an Array in the same list. One nested kind alone would leave the other branch of the recursion unproven. After the copy I change both originals: `x` goes from 1 to 2 and the nested list grows from one element to two. The original list must show 2 and 2, while the copy must still show 1 and 1. Checking the original as well matters, because otherwise the test would also pass if the constructor had silently duplicated the nested records.

Frozen records have a subtle rule for `copy()`. The header calls the result a mutable copy that shares the values within. For a frozen record, the top level therefore accepts changes while the nested records are still the frozen ones. A copy that carried over the frozen flag would be useless for editing, and one that thawed the nested records would break the guarantee for everyone else who holds them. The test pins both sides, for Dictionary and for Array, and checks that the frozen source gains nothing.

Freezing runs downward only, and that deserves its own case. I put two dictionaries in a list and freeze the first. The list and the second dictionary must stay mutable. Then I freeze the list and require that the second dictionary is frozen too. That order is deliberate: a traversal that stopped at the first record already frozen would miss the sibling after it, and only a mixed list reveals such a mistake.

Value has its own `freeze()` and `deepCopy()`, which must act on whatever the variant holds. Freezing a Value built from a list has to show through the original `list` handle and through the dictionary inside it. Deep-copying a Value whose list is frozen has to give an equal Value whose list accepts an append, while the original keeps size 1 and its inner `x` keeps 1. I also run a number through `freeze()` and a string through `deepCopy()`, since these alternatives hold no record and should simply keep their value.

The equality test already contrasts equal content with identity, and its closing lines compare empty arrays. I add two negative cases there: [1, 2] against [2, 1], and [1, 2] against [1]. The first catches a comparison that ignores order, and the second catches one that compares only the common prefix. I also compare `left` and `right` wrapped in Value, because Value has its own operator, and two different records with equal content must stay equal when wrapped.

`Array::fromValues` is the bulk constructor, the counterpart of `Dictionary::fromEntries`. It should keep order and repeated values, store handles without duplicating the records, and return a mutable array. The test builds ["b", inner, "b"] and checks each of these points. It also walks `values()` against `at()`, so the span and the indexed access must agree element by element, and the final index must equal `size()`.

I considered adding the Array checks to the existing Dictionary tests. That would save a few lines of setup, but a failing slot name would no longer say which type broke, and a QVERIFY that fails early would hide the Array checks after it. Separate slots named after the rule fit the way this class is organised. The equality additions are the exception, since the Value comparison needs `left` and `right` from that test.

One language detail shapes the setup. With an initializer-list constructor, a braced list holding exactly one Array can be read as a copy of that Array by some compilers and as a list containing it by others. I therefore nest arrays only next to another element or inside a Dictionary. Expected arrays with several elements are wrapped in parentheses, because the preprocessor would otherwise split them at the comma.

The top comment also needs more detail, since it should describe what the tests pin down: the unfrozen result of `copy()`, the downward direction of `freeze()`, and the role of Value. The new expectations follow from the header's stated contract, so no production code should need to change. The implementation still has to be checked against them by running the tests, and a failure there would point to a real gap between the contract and the code.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the property-list value types Dictionary, Array and Value. Copying a Dictionary
  * or Array copies a handle to one shared record, and content changes show through every handle.
- * copy() duplicates only the top level, while deepCopy() duplicates every nested record and yields
- * unfrozen ones. freeze() spreads to every nested record, and after it every mutator returns
- * false. Keys are kept sorted by UTF-16 code units. The typed getters return nothing instead of
+ * copy() duplicates only the top level, which is unfrozen, and keeps the nested records as they are,
+ * while deepCopy() duplicates every nested record and yields unfrozen ones. freeze() spreads to
+ * every nested record but not to the records around it, and after it every mutator returns false.
+ * On a Value, deepCopy() and freeze() act on the record it holds.
+ * Keys are kept sorted by UTF-16 code units. The typed getters return nothing instead of
  * converting between unrelated types, and integers compare equal to reals only when they name
  * exactly the same number.
  */
@@ -22,10 +24,17 @@
     void copiedHandleSharesTheRecord();
     void deepCopyPartsTheRecordAllTheWayDown();
     void copyPartsTheTopLevelOnly();
+    void copiedArrayHandleSharesTheRecord();
+    void gettersGiveHandlesToNestedRecords();
+    void deepCopyPartsAnArrayAllTheWayDown();
     void equalContentIsEqualAndNotTheSame();
     void freezeReachesAllTheWayDown();
     void frozenRecordsRefuseEveryChange();
     void deepCopyOfAFrozenRecordIsMutable();
+    void copyOfAFrozenRecordIsMutableAtTheTop();
+    void freezingANestedRecordLeavesItsHolderMutable();
+    void valueFreezesTheRecordItHolds();
+    void deepCopyOfAValuePartsItsRecord();
     void keysStandInTheOrderOfTheirCodeUnits();
     void setReplacesAndRemoveForgets();
     void fromEntriesKeepsTheFirstOfEqualKeys();
@@ -37,6 +46,7 @@
     void realTruncatesTowardZeroAsInteger();
     void numbersAreBooleansToo();
     void arrayChangesInOrder();
+    void fromValuesKeepsOrderAndHandles();
     void indexOfComparesContent();
     void stringsOfArrayLeavesOthersOut();
 };
@@ -78,6 +88,51 @@
     QVERIFY(Array{inner}.copy().at(0).dictionary()->isSame(inner));
 }
 
+// An Array is a handle as well: appending, replacing and removing through one handle are read back
+// through the other, and a handle assigned later changes the same record.
+void PropertyListTest::copiedArrayHandleSharesTheRecord() {
+    Array list{1};
+    const Array other = list;
+    QVERIFY(list.append(2));
+    QCOMPARE(other, (Array{1, 2}));
+    QVERIFY(list.replace(0, u"one"_s));
+    QCOMPARE(other.at(0).string(), u"one"_s);
+    QVERIFY(list.removeAt(0));
+    QVERIFY(other.isSame(list));
+    Array assigned;
+    assigned = list;
+    QVERIFY(assigned.insert(0, 1));
+    QCOMPARE(other, (Array{1, 2}));
+}
+
+// array() and dictionary() give handles to the nested records, not copies of them, so a change made
+// through what a getter returned shows in the record it was taken from.
+void PropertyListTest::gettersGiveHandlesToNestedRecords() {
+    const Dictionary record{{u"list"_s, Array{1}}, {u"inner"_s, Dictionary{}}};
+    Array list = *record.array(u"list");
+    QVERIFY(list.append(2));
+    QCOMPARE(record.array(u"list")->size(), 2);
+    Dictionary inner = *record.dictionary(u"inner");
+    QVERIFY(inner.set(u"x"_s, 1));
+    QCOMPARE(record.dictionary(u"inner")->integer(u"x"), 1);
+}
+
+// Both kinds of nested record are duplicated: later changes to inner and nested reach the original
+// list, which holds their handles, and stay out of the deep copy.
+void PropertyListTest::deepCopyPartsAnArrayAllTheWayDown() {
+    Dictionary inner{{u"x"_s, 1}};
+    Array nested{1};
+    const Array list{inner, nested};
+    const Array copy = list.deepCopy();
+    QVERIFY(!copy.isSame(list));
+    QVERIFY(inner.set(u"x"_s, 2));
+    QVERIFY(nested.append(2));
+    QCOMPARE(list.at(0).dictionary()->integer(u"x"), 2);
+    QCOMPARE(list.at(1).array()->size(), 2);
+    QCOMPARE(copy.at(0).dictionary()->integer(u"x"), 1);
+    QCOMPARE(copy.at(1).array()->size(), 1);
+}
+
 // Equality compares content recursively, while isSame compares record identity, so two separately
 // built empty arrays are equal and yet not the same.
 void PropertyListTest::equalContentIsEqualAndNotTheSame() {
@@ -89,6 +144,10 @@
     QVERIFY(!(left == Dictionary{}));
     QVERIFY(Array{} == Array{});
     QVERIFY(!Array{}.isSame(Array{}));
+    // Order and length both count in an array, and a Value compares the content of its record.
+    QVERIFY(!(Array{1, 2} == Array{2, 1}));
+    QVERIFY(!(Array{1, 2} == Array{1}));
+    QVERIFY(Value(left) == Value(right));
 }
 
 // Freezing the outer record also freezes list and inner, because the nested values hold the same
@@ -134,6 +193,71 @@
     QCOMPARE(record.array(u"list")->size(), 1);
 }
 
+// copy() of a frozen record is unfrozen at the top level only. The nested record is still the same
+// frozen one, so it refuses changes through the copy as well.
+void PropertyListTest::copyOfAFrozenRecordIsMutableAtTheTop() {
+    const Dictionary inner{{u"x"_s, 1}};
+    Dictionary record{{u"inner"_s, inner}};
+    record.freeze();
+    Dictionary copy = record.copy();
+    QVERIFY(copy.set(u"new"_s, true));
+    QVERIFY(!record.contains(u"new"));
+    QVERIFY(copy.dictionary(u"inner")->isSame(inner));
+    QVERIFY(!copy.dictionary(u"inner")->set(u"x"_s, 2));
+    Array list{inner};
+    list.freeze();
+    Array listCopy = list.copy();
+    QVERIFY(listCopy.append(1));
+    QCOMPARE(list.size(), 1);
+    QVERIFY(listCopy.at(0).dictionary()->isFrozen());
+}
+
+// Freezing spreads downward only: neither the list around the first record nor the record beside it
+// is frozen with it.
+void PropertyListTest::freezingANestedRecordLeavesItsHolderMutable() {
+    Dictionary first;
+    Dictionary second;
+    Array list{first, second};
+    first.freeze();
+    QVERIFY(list.append(1));
+    QVERIFY(second.set(u"x"_s, 1));
+    // A record that is already frozen must not keep the freeze from reaching the next one.
+    list.freeze();
+    QVERIFY(list.isFrozen());
+    QVERIFY(!second.set(u"x"_s, 2));
+    QCOMPARE(second.integer(u"x"), 1);
+}
+
+// freeze() on a Value freezes the record it holds, which shows through the handles to that record
+// and to the one nested in it. A number holds no record and keeps its value.
+void PropertyListTest::valueFreezesTheRecordItHolds() {
+    Dictionary inner;
+    Array list{inner};
+    Value value(list);
+    value.freeze();
+    QVERIFY(!list.append(1));
+    QVERIFY(inner.isFrozen());
+    Value number(1);
+    number.freeze();
+    QCOMPARE(number.integer(), 1);
+}
+
+// The deep copy of a Value is equal to it but holds unfrozen records of its own, so changes at both
+// levels of the copy leave the frozen original alone.
+void PropertyListTest::deepCopyOfAValuePartsItsRecord() {
+    const Dictionary inner{{u"x"_s, 1}};
+    Array list{inner};
+    list.freeze();
+    const Value copy = Value(list).deepCopy();
+    QVERIFY(copy == Value(list));
+    Array copiedList = *copy.array();
+    QVERIFY(copiedList.append(2));
+    QVERIFY(copiedList.at(0).dictionary()->set(u"x"_s, 2));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(inner.integer(u"x"), 1);
+    QVERIFY(Value(u"text"_s).deepCopy() == Value(u"text"_s));
+}
+
 // Beyond the surrogate case, the expected order puts the empty key first, puts a key before any
 // longer key it prefixes ("b" before "ba"), and puts upper case before lower case ("B" is 0x42,
 // "b" is 0x62).
@@ -257,6 +381,23 @@
     QCOMPARE(list.at(0).string(), u"one"_s);
 }
 
+// fromValues keeps the order and the repeated "b", stores inner's handle rather than a duplicate,
+// and gives a mutable array. values() and at() agree on every element.
+void PropertyListTest::fromValuesKeepsOrderAndHandles() {
+    const Dictionary inner{{u"x"_s, 1}};
+    Array list = Array::fromValues({u"b"_s, inner, u"b"_s});
+    QCOMPARE(list, (Array{u"b"_s, inner, u"b"_s}));
+    QVERIFY(list.at(1).dictionary()->isSame(inner));
+    qsizetype index = 0;
+    for (const Value& value : list.values()) {
+        QVERIFY(value == list.at(index));
+        ++index;
+    }
+    QCOMPARE(index, list.size());
+    QVERIFY(list.append(1));
+    QVERIFY(Array::fromValues({}).isEmpty());
+}
+
 // indexOf matches by content equality, so a separately built equal Dictionary is found at 2, and
 // an absent value gives -1.
 void PropertyListTest::indexOfComparesContent() {
